In the shell tree's node class, the rules for child directories and for commands are written out twice: a unique label on insertion, label order, removal by identity, and lookup by label. The copies already differ in small ways, and any correction has to be made in both. Each insertion also sorts the whole vector again, and lookups scan it linearly although it is sorted. Please give both kinds of entry one shared implementation that makes use of the existing order. Return values, listing order and the rule that a command may share a directory's label must stay as they are.

The node class keeps two vectors of pointers, children_ and commands_, and treats them almost identically. Both insert overloads scan for an equal label, return 0 if they find one, push the pointer to the back and sort. Both erase overloads call std::find on the pointer. Both find overloads end in the same loop over labels. That makes three operations, each written twice, with only the element type and the member name really differing.

The copies have already drifted apart in style. The child version of insert sorts with a lambda on label_, while the command version goes through the item's operator<, which also compares labels. One erase returns early when nothing is found, and the other wraps the erase call in a condition. None of this is wrong today, but a reader has to check that each difference is harmless, and a later change to the label rule could easily reach only one copy.

The code also does not use the order it maintains. The vectors start empty, and each insertion leaves its vector sorted by label with no label twice, while erasing one element keeps the rest in order. Despite that, the duplicate check and the lookup compare labels from the front, and insertion appends to the back and sorts everything again to move one element into place. A binary search answers both questions at once: whether the label is present, and where it belongs if it is not.

So I want one small function template, label_position, that wraps std::lower_bound, and three templates beside it: find_entry, insert_entry and erase_entry. The first two use label_position. They can serve both vectors because node and item each have a public label() returning a const string reference. They go in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is.

I considered a common base class for node and item, or a small sorted container type. Either would reach into the header and change what the accessors for children and commands return, which is far too much for this purpose. Keeping the linear scans inside shared templates would remove the duplication too, but it would keep the repeated sort. With the search position in hand, a single vector insert replaces both push_back and std::sort, so the binary search is also the simpler version.

Take a directory whose children are "bin" and "tmp", and insert "etc". Today the loop compares "etc" with both labels, push_back gives "bin", "tmp", "etc", and the sort turns that into "bin", "etc", "tmp". With the new code, label_position stops at "tmp", the first label not less than "etc". The labels differ, so the pointer goes in before "tmp", the vector is again "bin", "etc", "tmp", and insert returns 1. Because labels are unique within a vector, there are no ties whose order could come out differently.

Now insert a second node labelled "bin" into that directory. The present loop returns 0 at the first element. The new search also lands on the first element, sees an equal label and returns false, which insert turns into 0. In both versions the rejected child's parent_ is not assigned, so it can still be inserted elsewhere. The child overload searches only children_, so a command called "bin" remains possible in the same directory, as the comment there promises.

Lookup needs care at its edges. With commands "cat" and "ls", a search for "cp" lands on "ls", and a search for "man" lands on end(). The first must fail because the label differs, and the second must fail before anything is dereferenced, so find_entry tests for end() first. When it fails it leaves out untouched, just as the loops do now. In the directory overload, the special names are still handled before the child search begins, so the parent step does not depend on this work.

Erasing must go on comparing pointers rather than labels. If someone passes a different node that happens to be called "bin", the stored "bin" has to stay, so erase_entry keeps std::find on the address and reports whether it removed something. The child overload clears the subtree only in that case, as it does today. The clearing now follows the removal from children_ instead of preceding it. Since the shell lock guards each change and each walk, no caller can observe that order. Erasing does not reset the child's parent_ today, and I leave that alone.

There is one small side benefit in insertion. At present parent_ is set before push_back, so an allocation failure would leave a child that claims a parent which does not list it. Setting parent_ after insert_entry succeeds avoids that. The binary search does rest on labels staying fixed while an entry is stored. Both classes expose the label only through a const accessor and keep the member private, so I consider that safe.

A test should insert labels out of order, for example "tmp", "bin" and "etc", and check that children() and commands() each come back sorted. It should check that a duplicate returns 0 and leaves the vector's size unchanged, and that a command and a child can share a label. For lookup I would cover the first entry, the last entry, and misses before, between and after the stored labels, with the output pointer unchanged on each miss. For erase, a foreign node with an equal label should leave the stored child and its subtree intact.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 namespace zlb::command {
+
+namespace {
+
+// Children and commands are both kept sorted by label, with no label twice in one vector. The
+// helpers below rely on that order and keep it.
+
+// Where the entry of that label is, or where it would have to go.
+template <typename T>
+auto label_position(std::vector<T*> const& entries, std::string const& label) {
+  return std::lower_bound(entries.begin(), entries.end(), label,
+                          [](T const* e, std::string const& l) { return e->label() < l; });
+}
+
+// False, with out untouched, when no entry has that label.
+template <typename T>
+bool find_entry(std::vector<T*> const& entries, std::string const& label, T*& out) {
+  auto it = label_position(entries, label);
+  if (it == entries.end() || (*it)->label() != label) return false;
+  out = *it;
+  return true;
+}
+
+// False, with entries unchanged, when the label is taken already.
+template <typename T>
+bool insert_entry(std::vector<T*>& entries, T& entry) {
+  auto it = label_position(entries, entry.label());
+  if (it != entries.end() && (*it)->label() == entry.label()) return false;
+  entries.insert(it, &entry);
+  return true;
+}
+
+// Compares pointers, so a different entry of the same label stays. False when nothing was erased.
+template <typename T>
+bool erase_entry(std::vector<T*>& entries, T& entry) {
+  auto it = std::find(entries.begin(), entries.end(), &entry);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // Links commands and child directories into a tree through sorted vectors of pointers that it
 // never frees. Insertion sets a child's parent, and lookups and path building follow these links
@@ -16,43 +57,26 @@
 int node::insert(node& child) {
   if (child.parent_ != nullptr) return 0;
   // Only child directories are compared, so a command here may carry the same label.
-  for (node* c : children_)
-    if (c->label_ == child.label_) return 0;
+  if (!insert_entry(children_, child)) return 0;
   child.parent_ = this;
-  children_.push_back(&child);
-  std::sort(children_.begin(), children_.end(), [](node* a, node* b) { return a->label_ < b->label_; });
   return 1;
 }
 
 int node::insert(item& i) {
-  for (item* c : commands_)
-    if (c->label() == i.label()) return 0;
-  commands_.push_back(&i);
-  std::sort(commands_.begin(), commands_.end(), [](item* a, item* b) { return *a < *b; });
-  return 1;
+  return insert_entry(commands_, i) ? 1 : 0;
 }
 
 void node::erase(node& child) {
-  auto it = std::find(children_.begin(), children_.end(), &child);
-  if (it == children_.end()) return;
   // Empties the whole subtree, not just the link to it.
-  child.clear();
-  children_.erase(it);
+  if (erase_entry(children_, child)) child.clear();
 }
 
 void node::erase(item& i) {
-  auto it = std::find(commands_.begin(), commands_.end(), &i);
-  if (it != commands_.end()) commands_.erase(it);
+  erase_entry(commands_, i);
 }
 
 bool node::find(std::string const& label, item*& out) const {
-  for (item* c : commands_) {
-    if (c->label() == label) {
-      out = c;
-      return true;
-    }
-  }
-  return false;
+  return find_entry(commands_, label, out);
 }
 
 bool node::find(std::string const& label, node*& out) {
@@ -65,13 +89,7 @@
     out = parent_;
     return true;
   }
-  for (node* c : children_) {
-    if (c->label_ == label) {
-      out = c;
-      return true;
-    }
-  }
-  return false;
+  return find_entry(children_, label, out);
 }
 
 void node::get_path(std::string& path) const {
